When a client says goodbye while further commands are already queued behind that goodbye, those commands still run after the client has left its link and counts as dead. Nobody can receive their replies, yet they may change data. They should be dropped and logged without being run.

The loop in runQueue has one test that skips commands of an ending client: closing_ is set and the number is not wire::C_GOODBYE. The end of the client itself happens in leave, which takes it off the link, sets link_ to null and sets dead_ to true. The loop does not look at dead_, so when the goodbye entry has run, the entry behind it is treated as if the client were still there. A goodbye sent by the client goes through queueGoodbye, which probably leaves closing_ false. If a long command is at the head, the goodbye has to wait, and the link can deliver more commands in the meantime.

Take a queue that holds a goodbye followed by C_RECORD_MARK_DELETED, with closing_ false. Once the goodbye has run, dead_ is true, but the present test is false for number 69, so the command is not ignored and can go on to mark a record as deleted for a client that has left. With the new test it is logged and dropped. A second goodbye behind the first behaves similarly: C_GOODBYE is exempt from the present test even when closing_ is true, so it passes and leave would be called again. With dead_ tested on its own, the second goodbye is dropped too.

I considered setting closing_ when the goodbye is queued, but that would also discard commands ahead of the goodbye, and a client that sends a save and then says goodbye expects the save to run. Emptying the queue inside leave is worse, because leave is called from the goodbye entry's own run, and that entry would be destroyed while it is running. Testing dead_ in the loop avoids both problems, since the goodbye has returned by the time the next entry is examined. I place the test after the branch for entries marked for deletion, so those keep their present handling, and I give it a log text of its own so that the log shows why the command was dropped.

A test should queue a recording entry, then a goodbye, then another recording entry, with closing_ false. After one run the first entry must have run, the last must not have run, the queue must be empty and the client must be dead. A second case with two goodbyes should check that the link's removeClient is called once; that holds today as well, because leave clears link_, but it is worth pinning down.

@@ -209,6 +209,15 @@
     if (e->deleteMark_) {
       ClientLog(tag_, 1, 0, "Client::run: Deleting queued %s", e->label().c_str());
       if (isConversationCommand(e->number())) cancelConversation(e->conversation());
+      dropHead();
+      continue;
+    }
+    // The goodbye has run and the link is left: an entry behind it, be it a second goodbye, has
+    // nobody to answer and must not start any work. Tested apart from closing_, which a client
+    // that said goodbye itself need not have set.
+    if (dead_) {
+      ClientLog(tag_, 1, 0, "Client::run: Dropping %s queued behind the goodbye",
+                e->label().c_str());
       dropHead();
       continue;
     }
@@ -389,6 +398,8 @@
     if (link_ != nullptr) link_->removeClient(this);
   }
   link_ = nullptr;
+  // The goodbye entry that called this is still the head, so the queue is not emptied here;
+  // runQueue drops the entries behind it once it sees the mark.
   dead_ = true;
   requestRun();
 }
